The process runner tests leave parts of the documented contract unchecked. The one check of the PATH lookup uses a name that does not exist, so a lookup that always returned an empty string would pass. No test shows that arguments arrive unaltered, that a bare program name is not searched for on PATH, that captured output keeps its beginning when cut, or that a program ignoring SIGTERM is still stopped at the time limit. Killed and timed-out runs should also be checked as not successful. Please cover these cases without weakening any existing check.

The runner starts outside programs for the rest of the code, and its header makes fairly exact promises about them. The present tests hold some of those promises only loosely. The clearest case is `findOnPath`: its single expectation asks for `no-such-program-anywhere` and wants an empty string. An implementation that returned an empty string for every name would satisfy that line, so the useful half of the function, finding something, has no check behind it.

The header describes `findOnPath` as giving the first executable `name` in the folders of PATH. Two things matter there: the order of the folders, and the word executable. I want a PATH of `/nonexistent`, then a first temporary folder, then a second one. Both temporary folders hold a file called `tool`, but the first copy has mode 0600 and the second has mode 0700. The right answer is then the path in the second folder. Once the first copy also gets mode 0700, the answer must move to the first folder. The first step catches a lookup that accepts any file with the right name, and the second step catches one that prefers a later folder.

I considered looking up `sh` on the PATH of the machine instead, which needs no setup. The result would depend on where the system keeps its shell, so the test could say little more than that the string is not empty. It could not tell the right folder from a wrong one either. Controlling PATH costs a small helper, but it gives exact expected values.

Changing PATH inside the test process has a side effect that I have to contain. The shell scripts in the other tests call `sleep` and `head` by bare name, and the spawned shell probably inherits the environment of the test process. A PATH left pointing at temporary folders could therefore break whichever test runs next. For that reason I save the former value in a constructor and put it back in a destructor, so that it also returns when a check fails along the way. If PATH was not set at all, the destructor unsets it again instead of leaving an empty value, because an empty PATH and an absent one are different things.

The mode 0600 file also fills a gap in the `isExecutableFile` checks. Today they cover a path that does not exist, the folder `/tmp`, and `/bin/sh`. None of these is a regular file that exists but lacks the execute permission. I set the mode explicitly with `chmod` after writing, so the umask does not decide the outcome. With no execute bit for anyone, the answer should be false even when the tests run as root.

Arguments deserve a test of their own, because the runner takes a vector and not a command line. An implementation that joined the strings and handed them to a shell would go wrong on spaces, empty strings and wildcards. I let `/bin/sh` print each positional parameter in brackets and pass it `two words`, an empty string, `*` and `$HOME`. The expected output is `[two words][][*][$HOME]`. The string `sh` that comes before them becomes `$0`, so it does not appear in the output. A joined command line would split the first value, lose the empty one, and probably expand the last two.

Closely related is the promise that `argv[0]` is a path and that PATH is not searched. The missing-program test uses `/nonexistent/soffice`, which fails whether or not a search takes place. Running the bare name `sh` separates the two behaviours: a runner that searched PATH would start the shell and return an outcome with exit code 0, while this one has to report failure. I assert only that the start fails, since that is the point here, and the error kind is already checked for the absolute path.

The flood check counts bytes but does not look at them. With `head -c 1000000 /dev/zero` every captured byte is zero, so keeping the first `kMaxCapturedOutput` bytes and keeping the last ones give the same result. If the script prints `begun` first, the two differ. Output cut after the limit starts with `begun` and a newline, whereas a buffer that kept the tail would start with a zero byte. The size expectation stays as it is, and its value does not change, because the output is still far longer than 64 KiB.

For the time limit, the script at present is the background part followed by `wait`, and both the shell and its `sleep 30` would die from an ordinary SIGTERM. The header says that the group gets SIGKILL, but this script cannot tell the two signals apart. Putting `trap '' TERM` in front makes the shell ignore SIGTERM, and the child inherits that. The same checks on the elapsed time and on the recorded pid then also show that the kill cannot be refused. The expected output remains `begun` and a newline, because `trap` prints nothing.

Finally, `succeeded()` needs a check on outcomes that did not exit normally. It requires `End::Exited` as well as exit code 0, and the default of `exitCode` is 0. A version that looked at the code alone could therefore call a killed or timed-out conversion a success. One expectation after the SIGTERM case and one after the timeout rule that out.

@@ -1,13 +1,18 @@
 // Running outside programs: what they print and how they end, the time limit over a whole
-// process group, and a program that is not there.
+// process group, the arguments handed over, a program that is not there, and the search for
+// one on PATH.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "base/process_runner.h"
 #include "support/monotonic_clock.h"
@@ -36,6 +41,31 @@
     return false;
 }
 
+// Sets PATH for one test and puts the former value back: the scripts of the other tests
+// find their commands there.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& folders) {
+        if (const char* former = ::getenv("PATH")) m_former = former;
+        ::setenv("PATH", folders.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (m_former) ::setenv("PATH", m_former->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> m_former;
+};
+
+// Writes a small script called `name` into `dir`, with exactly the permissions `mode`.
+void writeTool(const testing::TempFolder& dir, const std::string& name, mode_t mode) {
+    dir.write(name, "#!/bin/sh\n");
+    ASSERT_EQ(::chmod(dir.file(name).c_str(), mode), 0);
+}
+
 Result<ProcessOutcome> shell(const std::string& script, long timeoutMs = 10000) {
     PosixProcessRunner runner;
     return runner.run({"/bin/sh", "-c", script}, timeoutMs);
@@ -53,12 +83,14 @@
     ASSERT_TRUE(killed.isOk());
     EXPECT_EQ(killed->end, ProcessOutcome::End::Signalled);
     EXPECT_EQ(killed->signal, SIGTERM);
+    EXPECT_FALSE(killed->succeeded());
 
-    // A flood of output is cut, and does not block the program.
-    Result<ProcessOutcome> flood = shell("head -c 1000000 /dev/zero");
+    // A flood of output is cut after its beginning, and does not block the program.
+    Result<ProcessOutcome> flood = shell("echo begun; head -c 1000000 /dev/zero");
     ASSERT_TRUE(flood.isOk());
     EXPECT_TRUE(flood->succeeded());
     EXPECT_EQ(flood->output.size(), kMaxCapturedOutput);
+    EXPECT_EQ(flood->output.substr(0, 6), "begun\n");
 }
 
 // Whatever the program put in the background dies with it: at the time limit, and when the
@@ -67,9 +99,11 @@
     testing::TempFolder dir;
     const std::string background = "sleep 30 & echo $! > '" + dir.file("child.pid") + "'; echo begun; ";
     long long started = nowMs();
-    Result<ProcessOutcome> timedOut = shell(background + "wait", 300);
+    // The program and its child ignore SIGTERM: only SIGKILL ends them.
+    Result<ProcessOutcome> timedOut = shell("trap '' TERM; " + background + "wait", 300);
     ASSERT_TRUE(timedOut.isOk());
     EXPECT_EQ(timedOut->end, ProcessOutcome::End::TimedOut);
+    EXPECT_FALSE(timedOut->succeeded());
     EXPECT_EQ(timedOut->output, "begun\n");
     EXPECT_LT(nowMs() - started, 3000);
     EXPECT_TRUE(endsSoon(std::stoi(dir.read("child.pid"))));
@@ -82,6 +116,15 @@
     EXPECT_TRUE(endsSoon(std::stoi(dir.read("child.pid"))));
 }
 
+// The arguments are not put through a shell on the way: nothing splits, drops or expands them.
+TEST(ProcessRunnerTest, ArgumentsArriveUnchanged) {
+    PosixProcessRunner runner;
+    Result<ProcessOutcome> ran = runner.run(
+        {"/bin/sh", "-c", "printf '[%s]' \"$@\"", "sh", "two words", "", "*", "$HOME"}, 10000);
+    ASSERT_TRUE(ran.isOk()) << ran.status().message();
+    EXPECT_EQ(ran->output, "[two words][][*][$HOME]");
+}
+
 TEST(ProcessRunnerTest, AMissingProgramIsNotFound) {
     PosixProcessRunner runner;
     Result<ProcessOutcome> ran = runner.run({"/nonexistent/soffice", "--version"}, 1000);
@@ -91,6 +134,22 @@
     EXPECT_FALSE(isExecutableFile("/tmp"));  // a folder is not a program
     EXPECT_TRUE(isExecutableFile("/bin/sh"));
     EXPECT_EQ(findOnPath("no-such-program-anywhere"), "");
+    // A bare name is a path like any other: the runner does not look for it on PATH.
+    EXPECT_FALSE(runner.run({"sh", "-c", "exit 0"}, 1000).isOk());
+}
+
+// The order of the folders decides, but a file that may not be executed does not count.
+TEST(ProcessRunnerTest, FindsTheFirstExecutableOnPath) {
+    testing::TempFolder first;
+    testing::TempFolder second;
+    writeTool(first, "tool", 0600);
+    writeTool(second, "tool", 0700);
+    const ScopedPath path("/nonexistent:" + first.path() + ":" + second.path());
+    EXPECT_FALSE(isExecutableFile(first.file("tool")));
+    EXPECT_EQ(findOnPath("tool"), second.file("tool"));
+
+    writeTool(first, "tool", 0700);
+    EXPECT_EQ(findOnPath("tool"), first.file("tool"));
 }
 
 }  // namespace
